The CampiRecord test of LeggiRigaNormale lets a wrong acceptance through. If the quick read took a line with an exponent, a trailing comma or more than MASSIMO fields, the checks on accepted lines could still pass, because the general reader gives the same numbers. The test should fail in those cases, since the header promises false for such lines and callers then read them the general way.

For a line that LeggiRigaNormale accepts, the test compares fields, count and commas with the general reader, as its comment says. It then checks the length, looks for blanks, tabs, 'D' and line ends inside the line, and rejects a leading comma. This proves that the two readers agree, but not that the line was one the quick read may take. The header is stricter: it promises false for anything other than plain decimals joined by single commas, at most MASSIMO of them, and it names exponents and empty fields among the refusals.

Agreement is too weak because the general reader is tolerant. It stops at the first field that is not a number and at the maximum count, so a quick read that stopped in the same place would match it. Take "1,\n" and suppose the quick read accepted it with numero 1 and virgole 1. The general reader gives the same pair, n is 2, "1," holds none of the characters searched for, and the first character is '1', so every present check passes. An accepted "1e3" with value 1000 passes in the same way, because 'e' is not in the searched set.

I replace the short list of forbidden characters with the set that a plain decimal line can contain: signs, digits, points and commas. This loses nothing, since blank, tab, 'D', '\r' and '\n' all lie outside that set, and for "1e3" the search now returns position 1 instead of npos. I also require numero to equal virgole + 1. That one relation covers a trailing comma, a doubled comma and too many fields: "1,\n" gives 1 against 2, and 33 fields cut at MASSIMO, which is 32, give 32 against 33. Listing each bad form separately inside the loop would be longer and easier to leave incomplete.

The loop only judges lines that were accepted, so I also want fixed lines whose refusal is stated directly. They include "1,,2", "1.2.3", "1x\n" and "1 ". The case "1.2.3" matters because its characters are all allowed and it has no comma, so neither new loop check would catch it. The bound deserves an exact pair as well: MASSIMO ones joined by commas must be taken, with the right count, commas and length, and the same line with one more field must be refused. I try both with no line end, with "\n" and with "\r\n", because the end must not change the answer or enter the length.

These expectations rest on the header's contract, and the reader probably meets them already; if one fails, the reader is what has to be looked at, not the check. The comment above the test describes accepted lines only by a few absent characters, so it should state the full form that is now checked. The leading-comma check and the three existing refusals at the end stay as they are.

@@ -63,9 +63,9 @@
 
 // The read of a line in its normal form against the general reader: 300,000 seeded lines of the
 // writer's decimals mixed with every other kind of field, line ends and trailing text. Where the
-// quick read takes a line, the line is one the general reader takes as it is (no blank, tab, 'D'
-// or leading comma) and every field, its count and the commas are the general reader's bit for
-// bit; it takes nearly every line of plain decimals.
+// quick read takes a line, the line is in the normal form (signs, digits, points and commas only,
+// no leading, trailing or doubled comma, at most MASSIMO fields) and every field, its count and
+// the commas are the general reader's bit for bit; it takes nearly every line of plain decimals.
 TEST(CampiRecord, NormalLineReadGivesTheGeneralReadersFields)
 {
     static const char* const pezzi[] = {"0",   "-0", "+1", "10.96", "-1.125", "17.1887338539247", ".5", "5.", "-.25",
@@ -120,8 +120,12 @@
         size_t n = riga.size();
         while (n > 0 && (riga[n - 1] == '\n' || riga[n - 1] == '\r')) --n;
         ASSERT_EQ(lunghezza, n) << riga;
-        ASSERT_EQ(riga.substr(0, n).find_first_of(" \tD\r\n"), std::string::npos) << riga;
+        // No blank, exponent or other text anywhere before the line end.
+        ASSERT_EQ(riga.substr(0, n).find_first_not_of("+-.,0123456789"), std::string::npos) << riga;
         ASSERT_NE(riga[0], ',') << riga;
+        // The general reader stops at an empty field and at MASSIMO, so agreeing with it is not
+        // enough: a line taken has a number on both sides of every comma.
+        ASSERT_EQ(veloce.numero, veloce.virgole + 1) << riga;
     }
     // Plain decimals of up to 15 digits are taken unless they are more than MASSIMO.
     EXPECT_EQ(prese, semplici);
@@ -131,4 +135,18 @@
     EXPECT_FALSE(c.LeggiRigaNormale(nullptr, n));
     EXPECT_FALSE(c.LeggiRigaNormale("", n));
     EXPECT_FALSE(c.LeggiRigaNormale(",1", n));
+    // Refused, though the general reader finds numbers in them.
+    static const char* const rifiutate[] = {"1,",  "1,\n",     "1,,2", "1.2.3", "1e3",
+                                            "1,2E-7\n", "1x\n", "1 ",   "1,2 \r\n"};
+    for (const char* riga : rifiutate) EXPECT_FALSE(c.LeggiRigaNormale(riga, n)) << riga;
+    // MASSIMO fields are taken and one more is not, whatever the line end.
+    std::string piena = "1";
+    for (int k = 1; k < CampiRecord::MASSIMO; ++k) piena += ",1";
+    for (const char* fine : {"", "\n", "\r\n"}) {
+        ASSERT_TRUE(c.LeggiRigaNormale((piena + fine).c_str(), n));
+        EXPECT_EQ(c.numero, CampiRecord::MASSIMO);
+        EXPECT_EQ(c.virgole, CampiRecord::MASSIMO - 1);
+        EXPECT_EQ(n, piena.size());
+        EXPECT_FALSE(c.LeggiRigaNormale((piena + ",1" + fine).c_str(), n));
+    }
 }
